read_jpeg ignores the Exif orientation recorded in a JPEG. A camera or phone held sideways stores the pixels as the sensor read them, plus a tag saying how to turn them, so such a picture reaches the rest of the program lying on its side, upside down or mirrored. We want the returned image to be upright for the eight defined orientations, which means that rows and columns swap for a quarter turn. Files without the tag, or with a malformed one, must keep reading as they do today, and no file may be refused because of its Exif data.

At the moment read_jpeg hands back the samples in the order in which the file stores them. Its last statement returns either out or the result of cmykToBgr(cmyk), and nothing there looks at how the picture is meant to be held. The header is read by jpeg_read_header without asking libjpeg to keep any application segment, so the Exif data is skipped and the orientation is lost before the function could use it.

This matters because cameras commonly record a quarter turn as a tag and leave the pixels alone. An ordinary viewer turns the picture, while this program shows and processes it sideways. For an image of the Sun, a wrong turn or a mirror image is worse than cosmetic, since it moves every feature to another position on the disk, and nothing tells the user that it happened.

The fix belongs in read_jpeg because this is where the libjpeg object is alive and the segment can be had cheaply. Both image_io.cpp and gong_image.cpp get their pictures from this function, so they benefit without any change of signature. Turning the image in the callers would require them to open the file a second time, or require read_jpeg to return an extra value that its declaration has no room for.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF bytes, which covers the longest segment that the two-byte length field allows. Any Exif library would be a new dependency for a single 16-bit number. The structure to walk is small: the "Exif" signature with two zero bytes, a TIFF header giving the byte order and the offset of the first directory, then entries of 12 bytes each. exifOrientation does just that and nothing more.

The point at which the tag is read is important. libjpeg keeps the saved segments in memory that belongs to the current image and releases it when decompression finishes or the object is destroyed. I therefore copy the orientation into a plain int next to tooLarge and overLimit, right after the header has been examined, and I use it only at the final return. The helper allocates nothing and calls nothing in libjpeg, so it adds no new way to reach the setjmp handler.

The content of the segment cannot be trusted, so each read is checked against data_length first. A segment shorter than the signature plus the 8-byte TIFF header is passed over. The directory offset must leave room for the entry count, and each entry must fit whole inside the block before its tag is read. An unknown byte order, a magic number other than 42, a type other than SHORT or a value outside 1 to 8 gives orientation 1, which means leave the pixels alone. I prefer that to an IoError, because the picture itself is still sound and such a file reads today.

APP1 is also used for XMP, so finding an APP1 segment does not mean finding Exif. The loop goes through marker_list and skips segments that lack the signature, which means that an XMP segment placed ahead of the Exif one does no harm. The first segment that does carry the signature decides the answer, and a later one is not consulted.

The eight values reduce to an optional transpose followed by an optional flip. Values 5 to 8 are the transposed counterparts of 1 to 4, so upright transposes from 5 onwards and then chooses the flip: around the vertical axis for 2 and 6, around both axes for 3 and 7, around the horizontal axis for 4 and 8. cv::transpose and cv::flip handle one and three channels alike, so grey and colour need no separate code. Four-component files go through cmykToBgr first and are turned afterwards as BGR.

Take a file whose header says 400 wide and 300 high, with orientation 6. Its big-endian entry is the bytes 01 12 00 03 00 00 00 01 00 06 00 00, which read as tag 0x0112, type 3 and value 6. Today the caller gets 300 rows of 400 columns, with the first stored sample at row 0, column 0. With the new lines the transpose gives 400 rows of 300 columns, and the flip moves that sample to row 0, column 299, the top right corner, which is where orientation 6 says it belongs. With orientation 3 the size stays 300 by 400 and the same sample ends at row 299, column 399. Without the tag, upright returns the Mat it was given.

The size checks keep working on the stored width and height, and that is right: a quarter turn changes neither the number of pixels nor the larger of the two sides. The message about a header announcing too many pixels, and the call to check_pixel_limit, also keep the stored order, because they describe what the file says. A quarter turn does need a second buffer of the same size for a moment, which I accept, since only files with values 5 to 8 pay for it.

A caller will notice one thing: for those quarter-turned files, rows and cols are swapped compared with what it got before. Whether any code above read_jpeg already corrects orientation by itself still has to be checked, because the two would then add up. Files made by write_jpeg probably carry no Exif segment, so reading them back should give the same picture as now, including in the existing grid tests that build their input with it.

A test should splice a small APP1 segment into a JPEG that is not square and has one bright corner, then check the size and the place of that corner for each value from 1 to 8, in both byte orders. It should also cover a directory offset past the end of the segment, an entry count larger than the data, and the value 9, each of which must give the untouched picture without an exception. Lossy compression means that the corner should be compared with a tolerance, not for equality.

@@ -4,8 +4,9 @@
  * opens and measures the file, then reads the header. It refuses sizes beyond fixed bounds, beyond
  * what the byte count could encode, or beyond the configurable pixel limit, all before any pixel
  * buffer is allocated. It then decodes row by row into a cv::Mat, converting four-component data
- * to BGR at the end. write_jpeg reduces the image to 8 bits in 1 or 3 planes, compresses it row by
- * row, and deletes the partial file on any failure.
+ * to BGR at the end, and turns the image upright when the file carries an Exif orientation.
+ * write_jpeg reduces the image to 8 bits in 1 or 3 planes, compresses it row by row, and deletes
+ * the partial file on any failure.
  */
 #include "core/jpeg_file.h"
 
@@ -35,6 +36,15 @@
 // Example: a 10,000-byte Huffman file may announce at most 5,120,000 pixels; an arithmetic-coded
 // one of the same size may announce 327,680,000.
 constexpr unsigned long long kArithmeticGain = 64;
+
+// Exif data live in an APP1 segment: this signature, then a small TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF header: byte order, the number 42, the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // mgr must stay the first member, because the handlers cast cinfo->err back to ErrorManager*. text
 // keeps its default message until format_message overwrites it just before a jump.
@@ -98,6 +108,59 @@
     return bgr;
 }
 
+// The number stored in the `count` bytes at p, in the byte order the Exif block declares.
+unsigned exifNumber(const JOCTET* p, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the markers saved with the header. It is 1 (leave the pixels
+// alone) when there is none or the block is malformed: the picture itself is still good.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP data use APP1 too, so the signature decides.
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature + kTiffHeaderSize ||
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        const JOCTET* tiff = m->data + sizeof kExifSignature;
+        const std::size_t size = m->data_length - sizeof kExifSignature;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42) return 1;
+        const std::size_t directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const unsigned entries = exifNumber(tiff + directory, 2, little);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t offset = directory + 2 + i * kTiffEntrySize;
+            if (offset + kTiffEntrySize > size) return 1;
+            // An entry is a tag, a type, a count and, for a single SHORT, the value itself.
+            const JOCTET* entry = tiff + offset;
+            if (exifNumber(entry, 2, little) != kOrientationTag) continue;
+            if (exifNumber(entry + 2, 2, little) != kTiffShort) return 1;
+            const unsigned value = exifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The image turned the way its Exif orientation asks: 5 to 8 are 1 to 4 after a transposition.
+// Example: 6 (camera held sideways) is a transposition, then a left-right flip.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    if (orientation >= 5) cv::transpose(stored, turned);
+    else turned = stored;
+    switch (orientation) {
+        case 2: case 6: cv::flip(turned, turned, 1); break;
+        case 3: case 7: cv::flip(turned, turned, -1); break;
+        case 4: case 8: cv::flip(turned, turned, 0); break;
+        default: break;
+    }
+    return turned;
+}
+
 }  // namespace
 
 cv::Mat read_jpeg(const std::string& path) {
@@ -123,6 +186,8 @@
         throw fail(err.text);
     }
     jpeg_stdio_src(&cinfo, file.f);
+    // Keeps the APP1 segments, whole, for exifOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // With TRUE, a file holding no image is an error, which jumps to the handler above.
     jpeg_read_header(&cinfo, TRUE);
     const unsigned long long pixels = static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height;
@@ -133,6 +198,8 @@
     // The limit is tested separately so that its own message is thrown by check_pixel_limit after
     // the decompressor is destroyed.
     const bool overLimit = exceeds_pixel_limit(cinfo.image_width, cinfo.image_height);
+    // Read now, because libjpeg frees the saved markers when the decompression finishes.
+    const int orientation = exifOrientation(cinfo);
     if (!tooLarge && !overLimit) {
         const bool grey = cinfo.num_components == 1;
         const bool fourPlanes = cinfo.num_components == 4;
@@ -159,7 +226,7 @@
                    " pixels, more than the file can hold");
     if (overLimit) check_pixel_limit(path, width, height);
     // cmyk is filled only for a four-component image that was decoded.
-    return cmyk.empty() ? out : cmykToBgr(cmyk);
+    return upright(cmyk.empty() ? out : cmykToBgr(cmyk), orientation);
 }
 
 void write_jpeg(const std::string& path, const cv::Mat& image) {
